In the arena a player sees only the stretch of ground around the camera. Nothing tells them where the capture point is, who holds it, where weapon boxes have landed or where their teammate is, so they have to run the field to find out.

Add a small map along the bottom of the play screen, between the joystick and the skill buttons. It should show both bases, the capture point in its current colour, the weapon boxes on the field and the living fighters of the player's side, with the player's own mark standing out. An opponent appears only while near a living fighter of that side. The map takes no touches and goes away with the controls.

The scene has the information a player needs, but it exists only as objects in the world. `BuildTarget` puts a light on the ground, `BuildBox` puts a picture on each weapon box, and `AddBaseZone` paints a strip at each base. A player sees these when the camera is near them and not otherwise. The bases stand at x -15 and 23, and a fighter's outer limits are -16 and 24, so the field is 40 units long, which is probably several times what the camera shows.

Because the field is a single line, a map of it can be a bar. Only the x of a thing matters, and a glance at a horizontal strip gives the direction and the distance. I set ten interface pixels to a unit, which makes the bar 400 pixels long, and I take its ends from `PlayerArena::kBlueMinX` and `PlayerArena::kRedMaxX` instead of writing the numbers again. If the limits move, the bar follows.

The place has to stay clear of the controls. The joystick is centred at x -470 and the leftmost skill button at 270, so a bar centred at -40 runs from -240 to 160 and sits between them. At y -330 it lies near the bottom edge, probably over the drawn ground and not over the fight. It has no `UiHitBox` and no `Button`, so it does not compete for a thumb. How it looks on a small device still has to be checked.

For the things on the field I considered having the map ask for `TargetController` and `BoxWeapon` by type and decide a colour for each. That would repeat in the map what those objects already express through their own sprites. Instead, each builder adds a small `LaneMark` component that holds a kind and the sprite the object shows. The map reads the sprite name every frame. When the point's light or a box's icon changes its name, the mark changes with it, and the map needs no knowledge of the rules behind the change.

This puts one added call in each of the three builders. In `BuildTarget` the mark refers to the sprite on the light child, in `BuildBox` to the sprite on the box itself, and in `AddBaseZone` to the sprite on the strip. The reference is a `WeakRef`, and a mark whose sprite is gone is skipped. The existing components, sizes and sorting orders in those builders stay as they are.

Fighters are handled differently, because their template is registered elsewhere and because what is shown depends on who is looking. The map asks the world for `PlayerArena` components and compares each one's `FighterTeam()` with the local fighter's. Before there is a local fighter there is no side to compare with, so only the field marks appear. Dead fighters are left out, including the player's own, until they stand again.

Opponents need a rule. Showing them all the time would end any surprise approach, while hiding them altogether would leave out someone fighting right beside the player. I show an opponent while it is at most 8 units from a living fighter of the player's side. With the player at x 5 and no teammate alive, an opponent at 12 is 7 units away and is drawn, and one at 14 is 9 units away and is not. This takes two passes over the fighters, since the positions of the whole side must be known before an opponent can be judged. With a room of four that costs very little.

At present a capture point at x 10 produces nothing in the interface, whatever the player's position. With the map it gives (10 - 4) * 10, so a mark 60 pixels right of the bar's middle. A fighter at its limit of -16 gives -200, which is the end of the bar. Its mark is 14 pixels wide and would hang over, so the position is clamped by half the mark's width and becomes -193. The base marks are 20 pixels wide and land exactly at -190 and 190, flush with the ends.

Boxes can land close together, and places at a base are drawn within 1 unit of its middle, so two icons of 18 pixels could hide each other. Boxes are therefore drawn above the bar, and one that would overlap an earlier box goes up to a second row. Boxes at 22.5 and 23.4 come out at 185 and 191, closer than 18 pixels, so the first sits 26 pixels above the bar's centre line and the second 46. I stop at two rows, and a third box in the same spot shares the upper one. More rows would climb into the play field for a case that is probably rare.

Inside `ForEachObjectOfType` the callback must not add components, and a new mark on the map is an object with a sprite. So the map first collects the places into a vector and only then draws them. The pictures are kept in a pool that grows when more are needed, and the ones left over are deactivated. The pool, the list of places and the list of side positions are reused from frame to frame, so a settled match allocates next to nothing for the map.

The marks use sprite names that the arena's sprites already have: the side markers for fighters, the frame of the health bar for the bar itself, and the objects' own pictures for the rest. No new picture names have to be registered. The player's own mark is larger than the others, 14 by 30 against 10 by 22, and has the highest sorting order, so it stays visible when a teammate stands in the same spot.

The map hangs under the `SystemJoytick` object. `ArenaController` already treats that object as the controls that go when the result dialog opens, so the map leaves the screen along with them, and I need no extra handling for the end of a match. The comment above that object mentions only the controls, so it has to mention the map as well.

The map runs in `Update`, in creation order, and fighters and boxes created after it may move later in the same frame. A mark can then be one frame behind, which at ten pixels a unit is less than a pixel at a fighter's normal speed of 4 units a second. That does not justify special ordering.

A test can build the scene, run a frame and check that the map holds two base marks at -190 and 190. It can then instantiate the target template at x 10, rename its light's sprite, and expect the mark at 60 to carry the new name after the next frame. Two boxes close together should end up in different rows, and destroying one should leave a single visible box mark. With a local fighter and an opponent, the cases worth pinning are a distance of exactly 8 units, which still shows, a larger one, which does not, and a dead teammate, who reveals nobody.

@@ -30,6 +30,7 @@
 #include "hero/ComboNoti.h"
 #include "hero/IconSkillController.h"
 #include "hero/JoystickController.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/InstantiateDestroy.h"
 #include "platform/core/Resources.h"
@@ -48,6 +49,8 @@
 #include "state/GameManagerTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,19 @@
 // The emote grid is laid out in units of its panel, which spans 100 interface pixels a unit.
 constexpr float kEmotePanelScale = 100.f;
 constexpr engine::Vector2 kEmoteSize{0.36f, 0.36f};
+// The lane map lies along the bottom edge, between the joystick and the first skill button: a bar as long as the
+// ground the two sides can walk, so many interface pixels to a unit.
+constexpr engine::Vector2 kLaneAt{-40.f, -330.f};
+constexpr float kLaneScale = 10.f, kLaneBar = 14.f;
+constexpr float kLaneMinX = PlayerArena::kBlueMinX, kLaneMaxX = PlayerArena::kRedMaxX;
+constexpr float kLaneMiddle = (kLaneMinX + kLaneMaxX) / 2.f;
+constexpr float kLaneWidth = (kLaneMaxX - kLaneMinX) * kLaneScale;
+constexpr int kLaneBarOrder = 5;
+// Boxes that would cover each other on the map go into a second row above the first.
+constexpr int kLaneBoxRows = 2;
+constexpr float kLaneRow = 20.f;
+// How near a living fighter of the own side an opponent has to be to show on the map, in units.
+constexpr float kLaneSight = 8.f;
 
 void BuildKillRow(engine::GameObject& go) {
     auto* row = go.AddComponent<LayerKill>();
@@ -109,6 +125,52 @@
               {engine::KeyCode::E});
 }
 
+// What the lane map shows, from the lowest mark to the topmost.
+enum class LaneKind { Base, Point, Box, Foe, Mate, Own };
+
+struct LaneLook {
+    engine::Vector2 size;
+    int order;
+    // Above the middle of the bar.
+    float lift;
+};
+
+LaneLook LookOf(LaneKind kind) {
+    switch (kind) {
+    case LaneKind::Base:
+        return {{20.f, kLaneBar}, kLaneBarOrder + 1, 0.f};
+    case LaneKind::Point:
+        // As wide as the point's light is on the ground.
+        return {{4.f * kLaneScale, 20.f}, kLaneBarOrder + 2, 0.f};
+    case LaneKind::Box:
+        // Clear of the fighters' marks, which stand on the bar.
+        return {{18.f, 18.f}, kLaneBarOrder + 3, 26.f};
+    case LaneKind::Foe:
+        return {{10.f, 22.f}, kLaneBarOrder + 4, 0.f};
+    case LaneKind::Mate:
+        return {{10.f, 22.f}, kLaneBarOrder + 5, 0.f};
+    case LaneKind::Own:
+        break;
+    }
+    // The own fighter stands out from a teammate in the same place.
+    return {{14.f, 30.f}, kLaneBarOrder + 6, 0.f};
+}
+
+// Puts its object on the lane map under the picture the object has on the field, so that a light or an icon that
+// changes there changes on the map too.
+class LaneMark : public engine::Component {
+  public:
+    LaneMark(LaneKind kind, engine::Sprite* picture) : kind_(kind), picture_(picture) {}
+
+    LaneKind kind() const { return kind_; }
+    // nullptr once the picture is gone.
+    const engine::Sprite* picture() const { return picture_.get(); }
+
+  private:
+    LaneKind kind_;
+    engine::WeakRef<engine::Sprite> picture_;
+};
+
 void BuildTarget(engine::GameObject& go) {
     go.AddComponent<engine::net::NetworkView>();
     auto* point = go.AddComponent<TargetController>();
@@ -119,6 +181,8 @@
     point->lightArena =
         light->AddComponent<engine::Sprite>(kArenaSprites, "lightWhite", engine::Vector2{4.f, kGroundStrip});
     point->lightArena->SetSortingOrder(-4);
+    // The map shows the point in the light's colour.
+    go.AddComponent<LaneMark>(LaneKind::Point, light->GetComponent<engine::Sprite>());
     engine::GameObject* timer = engine::GameObject::Create("HoldTime", &go.transform());
     timer->transform().SetLocalPosition({0.f, kFeetY - kPointY - 0.6f});
     point->txtTime = timer->AddComponent<engine::TextMesh>("", 0.5f);
@@ -128,6 +192,7 @@
     go.AddComponent<engine::net::NetworkView>();
     auto* box = go.AddComponent<BoxWeapon>();
     box->iconWeapon = go.AddComponent<engine::Sprite>(kArenaSprites, "box", kBoxSize);
+    go.AddComponent<LaneMark>(LaneKind::Box, go.GetComponent<engine::Sprite>());
     // Moved by nothing, yet a body of its own so that the fighters' kinematic bodies meet its trigger.
     auto* body = go.AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(0.f);
@@ -148,9 +213,121 @@
         ->AddComponent<engine::Sprite>(kArenaSprites, fighterTeam == 0 ? "baseBlue" : "baseRed",
                                        engine::Vector2{2.f * ArenaProtect::kReach, kGroundStrip})
         ->SetSortingOrder(-4);
+    zone->AddComponent<LaneMark>(LaneKind::Base, strip->GetComponent<engine::Sprite>());
 }
 
 PlayerArena* LocalFighter() { return dynamic_cast<PlayerArena*>(ArenaFighter::Local()); }
+
+// The marks on the lane map's bar: everything on the field that has a LaneMark, the living fighters of the local
+// fighter's side, and the opponents near one of them. An opponent further off stays hidden, so that the map
+// spoils no approach.
+class LaneMap : public engine::Behaviour {
+  public:
+    void Update() override {
+        // Collected first and drawn after: a new picture is a new component, which the walk over the world's
+        // objects does not allow.
+        places_.clear();
+        CollectField();
+        CollectFighters();
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            Show(i, places_[i]);
+        for (std::size_t i = places_.size(); i < pictures_.size(); ++i)
+            if (pictures_[i]) pictures_[i]->gameObject()->SetActive(false);
+    }
+
+  private:
+    struct Place {
+        LaneKind kind;
+        // Good for the frame it was collected in.
+        const char* sprite;
+        // From the middle of the bar, in interface pixels.
+        float x;
+        int row;
+    };
+
+    static float FieldX(const engine::Component& c) { return c.gameObject()->transform().position().x; }
+
+    static const char* SideSprite(int fighterTeam) { return fighterTeam == 0 ? "blueTeam" : "redTeam"; }
+
+    void CollectField() {
+        engine::World::Current().ForEachObjectOfType<LaneMark>([this](engine::Component* c, LaneMark* mark) {
+            if (const engine::Sprite* picture = mark->picture())
+                Add(mark->kind(), picture->spriteName().c_str(), FieldX(*c));
+        });
+    }
+
+    void CollectFighters() {
+        // Without a fighter of its own this client has no side yet.
+        const PlayerArena* own = LocalFighter();
+        if (!own) return;
+        const int side = own->FighterTeam();
+        const engine::World& world = engine::World::Current();
+        sideXs_.clear();
+        world.ForEachObjectOfType<PlayerArena>([&](engine::Component* c, PlayerArena* fighter) {
+            if (fighter->FighterDead() || fighter->FighterTeam() != side) return;
+            const float x = FieldX(*c);
+            sideXs_.push_back(x);
+            Add(fighter == own ? LaneKind::Own : LaneKind::Mate, SideSprite(side), x);
+        });
+        // The opponents after the whole side: a teammate sees for the local fighter too.
+        world.ForEachObjectOfType<PlayerArena>([&](engine::Component* c, PlayerArena* fighter) {
+            if (fighter->FighterDead() || fighter->FighterTeam() == side) return;
+            const float x = FieldX(*c);
+            const bool seen = std::any_of(sideXs_.begin(), sideXs_.end(),
+                                          [x](float from) { return std::abs(from - x) <= kLaneSight; });
+            if (seen) Add(LaneKind::Foe, SideSprite(fighter->FighterTeam()), x);
+        });
+    }
+
+    void Add(LaneKind kind, const char* sprite, float fieldX) {
+        // The whole mark stays within the ends of the bar.
+        const float reach = (kLaneWidth - LookOf(kind).size.x) / 2.f;
+        const float x = std::clamp((fieldX - kLaneMiddle) * kLaneScale, -reach, reach);
+        places_.push_back({kind, sprite, x, kind == LaneKind::Box ? FreeRow(x) : 0});
+    }
+
+    // The lowest row in which no box collected so far covers X; the top row takes what is left.
+    int FreeRow(float x) const {
+        const float width = LookOf(LaneKind::Box).size.x;
+        for (int row = 0; row < kLaneBoxRows - 1; ++row) {
+            const bool taken = std::any_of(places_.begin(), places_.end(), [x, row, width](const Place& p) {
+                return p.kind == LaneKind::Box && p.row == row && std::abs(p.x - x) < width;
+            });
+            if (!taken) return row;
+        }
+        return kLaneBoxRows - 1;
+    }
+
+    // Picture I of the pool takes the place's look; the pool grows by one when it is used up.
+    void Show(std::size_t i, const Place& place) {
+        const LaneLook look = LookOf(place.kind);
+        const engine::Vector2 at{place.x, look.lift + kLaneRow * static_cast<float>(place.row)};
+        if (i == pictures_.size())
+            pictures_.emplace_back(UiPicture(kArenaSprites, "LaneMark", place.sprite, at, look.size, look.order,
+                                             &gameObject()->transform())
+                                       ->GetComponent<engine::Sprite>());
+        engine::Sprite* picture = pictures_[i].get();
+        if (!picture) return;
+        if (picture->spriteName() != place.sprite) picture->SetSprite(place.sprite);
+        picture->SetSize(look.size);
+        picture->SetSortingOrder(look.order);
+        picture->gameObject()->transform().SetLocalPosition({at.x, at.y});
+        picture->gameObject()->SetActive(true);
+    }
+
+    // Kept from frame to frame for their room.
+    std::vector<Place> places_;
+    std::vector<float> sideXs_;
+    std::vector<engine::WeakRef<engine::Sprite>> pictures_;
+};
+
+// Only pictures: the map takes no touches from the controls beside it.
+void AddLaneMap(engine::Transform* group) {
+    engine::GameObject* map = engine::GameObject::Create("LaneMap", group);
+    map->transform().SetLocalPosition({kLaneAt.x, kLaneAt.y});
+    AddUiPicture(*map, kArenaSprites, "hp_frame", engine::Vector2{kLaneWidth, kLaneBar}, kLaneBarOrder);
+    map->AddComponent<LaneMap>();
+}
 
 // The local fighter's health bar and ammunition gauge where the campaign has the hero's, and the seconds to its
 // respawn in the middle of the screen.
@@ -314,7 +491,7 @@
                 if (auto* streak = go->GetComponent<ComboNoti>()) streak->SetNewCombo(times);
         };
     }
-    // The fighter's controls, which go when the result dialog comes.
+    // The fighter's controls and the lane map, which go when the result dialog comes.
     engine::GameObject* controls = engine::GameObject::Create("SystemJoytick");
     arena->systemJoytick = controls;
     AddButton(
@@ -335,6 +512,7 @@
                               ->gameObject();
     AddAttackButtons(&controls->transform());
     AddArenaControls(*match, &controls->transform());
+    AddLaneMap(&controls->transform());
     AddButton("BtnLeave", "arena_leave", {560.f, 320.f}, {160.f, 56.f},
               [] {
                   if (ArenaController* arena = ArenaController::Find()) arena->Leave();
